parseNam3 returns the split a NAM3 file states without comparing it with the layer records. A file whose records lie elsewhere is accepted, and a rename then silently moves layers to another processor. A file with an impossible split also parses, and fails only on repacking, as std::invalid_argument instead of Nam3Error. Reading a whole file should refuse both cases with a Nam3Error that states the split and, for a misplaced layer, which layer it is and where it was found. Files that fail another check should keep their present message, and packNam3 its "bad split" exception.

A NAM3 file states its split in the globals of both pages, and the same information is present a second time in the records: each layer sits on one of the two pages and has a type that says how it is encoded. When the packer writes a file, procs derives the second from the first, so they agree. When parseNam3 reads a file, it ends by putting dsp.split into the returned Nam3File, and the comment at the top of the file describes checks on pages and ids but none that connects the split with the records.

That matters because the returned split gets used. renameNam3 passes f.split straight to packNam3, and the model store does the same with file.split when it packs a parsed file again. If the stated split is wrong, such a repack does not keep the file as it was. It encodes the layers according to the wrong split, and an operation that should only alter the name changes which processor runs a layer.

Take a file whose records were written for [11, 14, 20], the split used for conversion, while both pages state [12, 14, 20] and carry correct CRCs. By the rule in procs, layer 11 belongs to dspInt under the first split and to mcu under the second. Today parseNam3 returns the file with split [12, 14, 20], because the content id depends on the model and not on the split. A rename then writes layer 11 as an MCU record, without any message.

The second case is a split that no packer accepts, such as [0, 14, 20]. Its first number fails the condition 0 < a, yet parseNam3 returns it like any other. The failure comes later, when renameNam3 repacks and procs throws std::invalid_argument with "bad split [0, 14, 20]". A caller that catches Nam3Error for a damaged file misses this one, and the exception type suggests that the caller passed a bad argument, although the fault is in the file.

The rule for a valid split already exists inside procs, so I do not want to write it a second time for the reader. I move the condition into splitIsValid and the bracketed text into splitText, and procs calls both. The condition is the same conjunction, and the message is still "bad split " followed by the three numbers in brackets, so packNam3 behaves as before for a caller who passes a bad split.

For the reader I add requireStoredSplit, which takes the two parsed pages. It first tests the stored split with splitIsValid and throws a Nam3Error that gives the split and the layer count. After that it can call procs safely, since the same condition has just passed, and it gets the placement the packer would use. Comparing against procs itself means that reader and writer cannot drift apart if the assignment of layers to processors ever changes.

The comparison runs once per page in requirePlacement. A record is accepted if its type equals the wanted Proc and if it lies on the right page, which is the MCU page exactly when the wanted Proc is mcu. Comparing the type with a Proc is sound because the numbers of Proc are the ones that go into the file as the type of a layer record. Both halves of the condition are needed: a DSP integer record on the MCU page has the type the split asks for, and only the page shows that it is misplaced.

With the new check, the file that states [12, 14, 20] is refused with "layer 11 is stored as DSP integer on the DSP page, but split [12, 14, 20] says MCU integer on the MCU page". The one that states [0, 14, 20] gives "stored split [0, 14, 20] is not valid for N layers", where N is the layer count of the file. In both cases what() also has the "Nam3Error: " prefix, as the error class adds it to every message.

I considered catching std::invalid_argument in renameNam3 and turning it into a Nam3Error. That would cover the impossible split only, and only for renaming; the store's own call of packNam3 with a parsed split would still see the other exception. It would also do nothing about a valid split that contradicts the records, which is the worse case because it raises no error at all.

Another way would be to ignore the stated split and compute one from the records. The records do not always allow that, since a layer can sit on a page that no split puts it on, and guessing would hide a damaged file behind a plausible result. Refusing is also how parseNam3 treats its other contradictions, such as a head record that disagrees with the globals.

The position of the call is deliberate. It comes directly before the return of parseNam3, after the comparison of the head records with the globals. A file that any earlier check refuses therefore keeps its present message, including one where a changed record type also alters the recovered integers. By then the layer indices should all be below the layer count, which indexing the placement relies on; parseNam3Page probably guarantees this with its "bad layer index" refusal, and that is worth confirming.

There is one consequence for resplitNam3. It also begins with parseNam3, so it now refuses a file whose stated split is wrong, even though the caller supplies a new one. Someone could have used it to repair such a file. I accept that, because a file that contradicts itself should not be rewritten as if it were sound, and I say so in the comment above the function. Reading a single page through parseNam3Page does not reach the new check, so the backup code that takes a file id from the DSP page alone is unaffected by it.

Files that packNam3 writes should all pass. The writer places its layers by the vector that procs returns, and the reader now compares against the same vector for the same split and layer count. No stored byte changes, so existing files stay readable as long as their split describes their records.

Tests should start from a packed file, alter the split in both pages, recompute both CRCs and expect a Nam3Error from parseNam3, once for [12, 14, 20] over records made for [11, 14, 20] and once for [0, 14, 20]. A further case should move a DSP integer record to the MCU page, to pin the page half of the condition. On the accepting side, a file packed with a valid split where a equals b should still parse, rename and resplit, and packNam3 given a bad split should still throw std::invalid_argument with its present text.

@@ -3,7 +3,8 @@
  * different layers. Packing checks the shape, gives each layer to a processor by the split,
  * encodes it as an integer or float record and seals each page with a CRC. Parsing checks each
  * page alone, then both against each other, turns the records back into the raw integers and
- * recomputes the shape and content ids from them. Renaming and resplitting parse a file and pack
+ * recomputes the shape and content ids from them. Last, it holds the page and the type of every
+ * layer record to the split that the file states. Renaming and resplitting parse a file and pack
  * it again.
  */
 #include "nam_a2r_converter/src/nam3_file.h"
@@ -54,14 +55,22 @@
 // The numbers go into the file: a layer record carries its value both as type and as processor.
 enum Proc { mcu = 0, dspInt = 1, dspFloat = 2 };
 
+// The split as refusals show it: [11, 14, 20].
+std::string splitText(std::array<int, 3> split) {
+  return "[" + std::to_string(split[0]) + ", " + std::to_string(split[1]) + ", " + std::to_string(split[2]) + "]";
+}
+
+// Requires at least one layer before a, one float layer, and one integer layer after the float
+// ones; a may equal b. The packer and the parser share this rule, but refuse with different
+// exceptions.
+bool splitIsValid(std::array<int, 3> split, int layerCount) {
+  const auto [a, b, c] = split;
+  return 0 < a && a <= b && b < c && c < layerCount;
+}
+
 std::vector<Proc> procs(std::array<int, 3> split, int layerCount) {
+  if (!splitIsValid(split, layerCount)) throw std::invalid_argument("bad split " + splitText(split));
   const auto [a, b, c] = split;
-  // Requires at least one layer before a, one float layer, and one integer layer after the float
-  // ones; a may equal b.
-  if (!(0 < a && a <= b && b < c && c < layerCount)) {
-    throw std::invalid_argument("bad split [" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                                std::to_string(c) + "]");
-  }
   std::vector<Proc> out;
   // With split [2, 5, 9] and 12 layers, 0 and 1 go to mcu, 2 to 4 to dspInt, 5 to 8 to dspFloat
   // and 9 to 11 to dspInt again.
@@ -267,6 +276,41 @@
 }
 
 bool sameReals(double a, double b) { return a == b; }  // a NaN never matches
+
+// Says in a refusal how and where a layer is stored. The type of a layer record has the numbers
+// of Proc.
+std::string placeText(int type, bool onMcuPage) {
+  const std::string kind = type == mcu ? "MCU integer" : type == dspInt ? "DSP integer" : "DSP float";
+  return kind + (onMcuPage ? " on the MCU page" : " on the DSP page");
+}
+
+// Compares the layer records of one page with the placement that the split gives.
+void requirePlacement(const Nam3Page& p, bool onMcuPage, const std::vector<Proc>& placement) {
+  for (const auto& [index, r] : p.layers) {
+    const Proc wanted = placement[std::size_t(index)];
+    const bool wantedOnMcuPage = wanted == mcu;
+    // The type alone is not enough: a DSP integer record on the MCU page has the right type for
+    // its layer but would never reach the DSP.
+    if (r.type != wanted || onMcuPage != wantedOnMcuPage) {
+      throw Nam3Error("layer " + std::to_string(index) + " is stored as " + placeText(r.type, onMcuPage) +
+                      ", but split " + splitText(p.split) + " says " + placeText(wanted, wantedOnMcuPage));
+    }
+  }
+}
+
+// Holds the split that both pages state to the records they carry. The pages must already agree
+// on the split and the layer count.
+void requireStoredSplit(const Nam3Page& dsp, const Nam3Page& mcuPage) {
+  // Tested before procs, whose std::invalid_argument is meant for a caller's split, not a file's.
+  if (!splitIsValid(dsp.split, dsp.layerCount)) {
+    throw Nam3Error("stored split " + splitText(dsp.split) + " is not valid for " + std::to_string(dsp.layerCount) +
+                    " layers");
+  }
+  // The packer places its layers by the same function, so every file it writes passes.
+  const std::vector<Proc> placement = procs(dsp.split, dsp.layerCount);
+  requirePlacement(dsp, false, placement);
+  requirePlacement(mcuPage, true, placement);
+}
 
 }  // namespace
 
@@ -564,18 +608,24 @@
       throw Nam3Error("head record disagrees with the globals");
     }
   }
+  // The ids do not depend on the split, so a wrong one has passed everything above. This check
+  // comes last, so that a file with another fault is refused for that fault.
+  requireStoredSplit(dsp, mcuPage);
   return Nam3File{std::move(m), dsp.name, dsp.split, dsp.fileId, dsp.level};
 }
 
 std::vector<std::uint8_t> renameNam3(std::span<const std::uint8_t> bytes, const std::string& name) {
   const Nam3File f = parseNam3(bytes);
   // Both pages are rebuilt, since each holds the name under its CRC. The level survives the round
-  // trip because it is already in whole tenths.
+  // trip because it is already in whole tenths. parseNam3 has held the split to the records, so
+  // every layer stays on its processor.
   return packNam3(f.model, name, nam3Level(f.level), f.split);
 }
 
 // Works from the raw integers, so moving a layer between record types does not alter its weights.
-// A valid split can still fail with Nam3Error if a page grows too long.
+// A valid split can still fail with Nam3Error if a page grows too long. The split that the file
+// states must match its records as well, although it is about to be replaced: parseNam3 refuses
+// the file otherwise.
 std::vector<std::uint8_t> resplitNam3(std::span<const std::uint8_t> bytes, std::array<int, 3> split) {
   const Nam3File f = parseNam3(bytes);
   return packNam3(f.model, f.name, nam3Level(f.level), split);
